The index page tests change the site base and footer environment variables for the whole process. VELKOR_DOCS_SITE stays set afterwards, and a footer that was already set is lost. Both variables should return to their earlier state when a test finishes, so that results do not depend on test order.

CardsInNumberOrderWithDefaultsAndEscapedValues and PageValuesAndDownloadSection configure the code under test through `::setenv`, which changes the environment of the whole test process. The only cleanup is the `::unsetenv("VELKOR_PAGE_FOOTER")` at the end of the page test. VELKOR_DOCS_SITE is never restored, so any test that runs later in the same process inherits whichever base was written last. The footer cleanup has two weaknesses of its own: it deletes a value that existed before the test, and it is skipped if an exception leaves the test body early.

Suppose VELKOR_DOCS_SITE is unset and VELKOR_PAGE_FOOTER is "Local" when the page test starts. Under the present lines, the process ends up with VELKOR_DOCS_SITE set to "https://site.example/" and with no footer variable at all. With the new lines, the site variable is unset again and the footer is "Local" again.

Adding a second `::unsetenv` at the end of each test would be shorter, but it would still discard earlier values and still be skipped by an exception. A fixture with a `TearDown` is another option, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so these tests would have to leave the IndexPage suite. I prefer a small scope guard, `ScopedEnv`, whose constructor remembers the old value and whose destructor puts it back. It keeps the test names and places the cleanup next to the setting.

The guard has to distinguish an unset variable from one set to an empty string, so it stores the old value in a `std::optional<std::string>`. It must also copy the text, because the pointer from `std::getenv` may become invalid once `::setenv` runs. Copying the guard is disabled, since two copies would restore the variable twice. Both tests still see exactly the values they set today, so their expectations stay as they are. Another test that silently relied on the leftover site base would now behave differently, but that is probably not the case and would be a fault in that test.

@@ -6,6 +6,8 @@
  * for given fields and nullopt for absent ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "brantel/text.hpp"
 
@@ -119,6 +121,26 @@
     }
 }
 
+// Sets an environment variable and puts its earlier state, set or unset, back at the end of the
+// scope, so that no test sees another one's settings.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Builds entry n with a YAML scalar node for each given field and nullopt for each missing one.
 DocEntry doc(unsigned n, std::optional<std::string> title, std::optional<std::string> file,
              std::optional<std::string> description) {
@@ -134,7 +156,7 @@
 // description and file tag are HTML-escaped, while the href goes through href_for, so one file
 // value shows both encodings.
 TEST(IndexPage, CardsInNumberOrderWithDefaultsAndEscapedValues) {
-    ::setenv("VELKOR_DOCS_SITE", "https://site.example", 1);
+    const ScopedEnv site("VELKOR_DOCS_SITE", "https://site.example");
     const Entries docs = {
         doc(10, R"(<b>Bold</b>)", R"(a" onmouseover="x.pdf)", "R&D < 1"),
         doc(4, std::nullopt, std::nullopt, std::nullopt),
@@ -171,8 +193,8 @@
 // The site base is used as given, trailing slash included, for the home button, and the footer
 // text is HTML-escaped.
 TEST(IndexPage, PageValuesAndDownloadSection) {
-    ::setenv("VELKOR_DOCS_SITE", "https://site.example/", 1);
-    ::setenv("VELKOR_PAGE_FOOTER", "© Team & friends", 1);
+    const ScopedEnv site("VELKOR_DOCS_SITE", "https://site.example/");
+    const ScopedEnv footer("VELKOR_PAGE_FOOTER", "© Team & friends");
     // The card container as it appears with no entries.
     const std::string container_empty = "        <div class=\"card-container\">\n        </div>\n";
 
@@ -213,7 +235,6 @@
                             "        </div>\n        \n        <footer>\n"),
                   std::string::npos);
     }
-    ::unsetenv("VELKOR_PAGE_FOOTER");
 }
 
 }  // namespace
